In the simulated optical path units, an E1 port that an applied configuration takes out of service goes on counting as if it still worked. Its counters in the 0x15 and 0x16 replies keep growing, so a monitoring window never shows a disabled port at rest.

Once a configuration is applied, the E1 ports it leaves out of service should hold their counters, and continue from there when a later one brings them back. Clearing on 0x14 must still zero every port, stopped or not. Before the first applied configuration, and for the optical line itself, replies should stay as they are.

The unit keeps one running number, `seconds`, and one mark, `g826Start`, and both state blocks derive their values from the difference between the two. `pathLineState` does this for the optical line, and `pathE1Ports` does it for each E1 port. The service state of a port has no part in that calculation, so nothing can make one port stand still while another counts.

The information is already there at the right moment. `pathApply` computes `m.inService` from the first configuration byte, masked with 0x1F and with what is fitted. The `fitted` value always has the two lowest bits, and equipment bits 0x06 shifted left by one give 0x0C. Bits 0 to 3 therefore correspond to the four E1 ports in index order, and bit 4 is left for the equipment bit 0x08.

A concrete case shows the gap. Take a unit with two E1 ports that has run for 600 seconds since start, then receives a configuration whose first byte is 0x01 and a 0x50. `m.inService` becomes 0x01, so the second port is out of service. At 900 seconds a 0x15 request still gives that port 900 / 1200 = 0, 900 / 51 = 17, 900 / 5 = 180 and an elapsed time of 900.

With the new behaviour, the second port stops at 600 counted seconds. The same request at 900 seconds gives it 0, 600 / 51 = 11, 600 / 5 = 120 and 600. The first port is still in service and reports 0, 900 / 50 = 18, 180 and 900, exactly as it does now. The difference between the two ports is what someone watching a disabled port should be able to see.

The smallest idea would be to test `m.inService` inside `pathE1Ports` and write zeros for a port that is out of service. I don't want that, because the reply would lose the values the port had reached. Worse, the port would jump to the full elapsed time when it came back, including the seconds during which it was disabled. The stop has to affect what is accumulated, and not just what is printed.

Another way is to keep the subtraction and give each port its own start mark, plus a second mark for the moment it stopped. That works, but each stop and resume then has to shift the marks correctly, and a clear during a stop needs its own handling. A count that simply does not advance while the port is stopped has none of these cases. `pathSecond` already runs for each counted second, so adding four more increments there costs nothing that matters.

I therefore introduce `PathLineCount`, which holds the counted seconds and a `running` flag. The optical line gets one and each E1 port gets one. Since the present `seconds` is used in these replies only as a distance from `g826Start`, a number that goes back to zero on a clear carries the same information. Keeping the old pair for the line and a different scheme for the ports would leave two ways of clearing that have to agree.

For the optical line the results are unchanged. Its count starts at zero, gains one in each `pathSecond` and returns to zero on 0x14, which is precisely how the old difference behaves. Its `running` flag stays true, because no E1 service bit says that the optical line itself has stopped. The divisors 50, 1200 and 10, and the byte offsets, stay as they are.

The initial state needs a decision. `inService` starts at 0x03, yet today a 0x16 request on a fresh unit gives growing counters for the third and fourth ports as well. Starting `running` from `inService` would change those replies before anyone has configured anything. I let all four ports run until the first 0x50, and the comment at the top says so. From the first 0x50 on, the flags follow the in-service bits, so applying a first byte of 0x03 does stop ports three and four.

The flag belongs in `pathApply` and not in the 0x40 handling. The comment at the top describes a write as storing the configuration and 0x50 as putting it into effect, and `inService` is assigned only when it is applied. If the flag changed on the write, a port would stop while the unit still reported it as in service. Setting it in the existing loop, right after `m.inService` is computed, keeps the two in step.

Resuming needs no extra code. If 0x03 is applied at 900 seconds in the example above, the second port starts again from 600. At 1000 seconds it has 700 counted seconds and reports 700 / 51 = 13, 700 / 5 = 140 and 700. Applying the same configuration twice changes nothing, since the flag gets the value it already has and the count is not touched.

Clearing has to reach every count, including those that are stopped, or a held value would survive a request meant to remove it. If 0x14 arrives at 900 seconds while the second port is still out of service, then at 1000 seconds the first port reports 0, 100 / 50 = 2, 20 and 100, while the second reports zeros. Today the second would report 0, 100 / 51 = 1, 20 and 100. The clear leaves `running` alone, because it says nothing about service.

The layout of the replies stays put. I move the writing of one port's 22 bytes into `pathPutE1Port`, which takes the port's count and its flags, because the loop then only has to select the right port. The period for the second counter is still 50 plus the port index, and the four bytes at offset 12 stay zero as the unavailable seconds probably do today. The window test I know of silences a unit and reads its configuration through the two public functions, and neither of those depends on how seconds are counted.

A test should drive a unit through 0x40 and 0x50 with one port disabled, advance the clock, and compare both ports of the 0x15 reply. It should also check that a 0x40 without a 0x50 stops nothing, that the port continues from its held value once it is enabled again, and that 0x14 zeroes a stopped port. A last check on a unit with four E1 ports should confirm that the 0x16 counters grow before the first 0x50, and that bits 2 and 3 control them afterwards.

@@ -4,9 +4,11 @@
 // model code: 1 a ЯУ-19 with an Ethernet port, 2 a ЯУ-20 with its two E1 ports, 3 a unit with four E1
 // ports. A unit answers its state blocks with no alarm and the counters of working lines growing every
 // second, clears them on 0x14, turns its digital loop on and off (0x17/0x18, bit 6 of byte 18 of its entry),
-// keeps its 7-byte configuration (0x20/0x40) and applies it on 0x50 to its in-service bits and line flags. A
-// silenced unit (UNIT_SILENT in simulate.ini, or SimOpticalPathSilence) answers nothing and drops out of the
-// list.
+// keeps its 7-byte configuration (0x20/0x40) and applies it on 0x50 to its in-service bits and line flags.
+// Until the first 0x50 all four E1 ports count; from then on a port the applied configuration leaves out of
+// service holds its counters where they stood, and goes on from there once it is back in service (0x14 clears
+// a stopped port too). A silenced unit (UNIT_SILENT in simulate.ini, or SimOpticalPathSilence) answers nothing
+// and drops out of the list.
 #include <array>
 #include <string>
 #include <vector>
@@ -20,8 +22,22 @@
 
 constexpr std::uint16_t kPathSimPort = 0x2C06;
 
+// The seconds a line has counted since its last clear; the counters in its state block all follow from them.
+struct PathLineCount {
+  std::uint32_t seconds = 0;
+  bool running = true;  // a stopped line holds its seconds
+
+  void countSecond() {
+    if (running) ++seconds;
+  }
+  void clear() { seconds = 0; }
+  // A counter that grows by one every `period` counted seconds.
+  std::uint32_t events(std::uint32_t period) const { return seconds / period; }
+};
+
 struct PathUnitState : SimModelState {
-  std::uint32_t seconds = 0, g826Start = 0;
+  PathLineCount line;                  // the optical line, always running
+  std::array<PathLineCount, 4> ports;  // the E1 ports, stopped and started by an applied configuration
   bool loop = false, silent = false;
   std::array<std::uint8_t, 7> config{0x03, 0x00, 0x00, 0x33, 0x0F, 0x00, 0x00};
   std::uint8_t inService = 0x03;
@@ -43,27 +59,30 @@
 std::vector<std::uint8_t> pathLineState(const PathUnitState& m) {
   std::vector<std::uint8_t> r(2 + 34, 0);
   r[1] = 0x10;
-  const std::uint32_t t = m.seconds - m.g826Start;
   r[2] = 1;  // data transfer, no alarm, nothing unavailable
-  pathPut32(r, 2 + 2, t / 50);
-  pathPut32(r, 2 + 6, t / 1200);
-  pathPut32(r, 2 + 10, t / 10);
-  pathPut32(r, 2 + 30, t);
+  pathPut32(r, 2 + 2, m.line.events(50));
+  pathPut32(r, 2 + 6, m.line.events(1200));
+  pathPut32(r, 2 + 10, m.line.events(10));
+  pathPut32(r, 2 + 30, m.line.seconds);
   return r;
 }
 
+// One E1 port's 22 bytes of a port block, zeroed before; `port` counts from 0.
+void pathPutE1Port(std::uint8_t* p, std::size_t port, const PathLineCount& c, std::uint8_t flags) {
+  common::storeU32Le(p, c.events(1200));
+  common::storeU32Le(p + 4, c.events(std::uint32_t(50 + port)));
+  common::storeU32Le(p + 8, c.events(5));
+  common::storeU32Le(p + 16, c.seconds);  // no unavailable second, no alarm
+  p[20] = flags;
+}
+
+// The port block of ports 1 and 2 (0x15) or 3 and 4 (0x16), each port with its own count.
 std::vector<std::uint8_t> pathE1Ports(const PathUnitState& m, std::uint8_t op) {
   std::vector<std::uint8_t> r(2 + 44, 0);
   r[1] = op;
-  const std::uint32_t t = m.seconds - m.g826Start;
   for (std::size_t k = 0; k < 2; ++k) {
     const std::size_t port = (op == 0x15 ? 0 : 2) + k;
-    std::uint8_t* p = &r[2 + 22 * k];
-    common::storeU32Le(p, t / 1200);
-    common::storeU32Le(p + 4, t / (50 + port));
-    common::storeU32Le(p + 8, t / 5);
-    common::storeU32Le(p + 16, t);  // no unavailable second, no alarm
-    p[20] = m.lineFlags[port];
+    pathPutE1Port(&r[2 + 22 * k], port, m.ports[port], m.lineFlags[port]);
   }
   return r;
 }
@@ -72,6 +91,8 @@
   const std::uint8_t fitted = std::uint8_t(0x03 | ((pathUnitEquipment(d) & 0x06) << 1) | ((pathUnitEquipment(d) & 0x08) << 1));
   m.inService = std::uint8_t(m.config[0] & 0x1F & fitted);
   for (std::size_t n = 0; n < 4; ++n) {
+    // In-service bits 0 to 3 are the E1 ports; one out of service keeps what it has counted.
+    m.ports[n].running = ((m.inService >> n) & 1) != 0;
     std::uint8_t f = 0;
     if ((m.config[2] >> n) & 1) f |= 0x01;  // unstructured: code errors counted
     if ((m.config[3] >> n) & 1) f |= 0x02;
@@ -95,7 +116,10 @@
       reply(s, d, eth);
       return;
     }
-    case 0x14: m.g826Start = m.seconds; return;
+    case 0x14:
+      m.line.clear();
+      for (PathLineCount& port : m.ports) port.clear();
+      return;
     case 0x17: m.loop = true; return;
     case 0x18: m.loop = false; return;
     case 0x20: {
@@ -147,7 +171,11 @@
   if (pathIsUnit(d)) pathUnitRequest(s, d, q, reqLen(d));
 }
 
-void pathSecond(Simulator&, SimDevice& d) { ++pathUnit(d).seconds; }
+void pathSecond(Simulator&, SimDevice& d) {
+  auto& m = pathUnit(d);
+  m.line.countSecond();
+  for (PathLineCount& port : m.ports) port.countSecond();
+}
 
 }  // namespace
 
